Host paths can spell an accented letter as a plain letter followed by a combining mark; macOS file names often come this way. The DOS command tail currently turns the mark into a question mark, so `müsik` arrives as `mu?sik`, a wildcard pattern that does not match the directory. When code page 437 has the accented letter, a letter and mark in a path should give the same byte as the single-character spelling. This should hold for arguments handed over one by one and for a line typed as one text. Text that is not valid UTF-8 must still pass byte for byte.

Both functions that build a command tail end with the same conversion. `commandTailFromArguments` passes each argument to `utf8ToCp437Replacing` with `'?'` as the replacement, and `commandTailFromCommandLine` does so once for the whole joined tail. Each keeps the unconverted text when the result is empty, which according to the header happens only for text that is not valid UTF-8.

The weak point is that this conversion works on one code point at a time. Unicode has two spellings for a letter such as ü: the single code point U+00FC, or a plain `u` followed by the combining diaeresis U+0308. The first has a byte in code page 437, namely 0x81. In the second, the `u` passes unchanged, and the combining mark has no byte of its own, so it becomes `?`.

That result is worse than an ordinary lost character. In a DOS path `?` is a wildcard, so the tail no longer names a directory but describes a pattern. The pattern is also one character longer than the name the user means, so it does not match `müsik` either. Yet both spellings look identical on screen, and the user has no way to see why one works and the other does not.

Take the single argument `mu\xcc\x88sik/` with no `spell` and no directory test. Under the present lines the conversion gives `mu?sik/`, and the slash loop turns that into `mu?sik\`. With the new lines the `u` and its mark are first joined to `\xc3\xbc`, the conversion gives `m\x81sik/`, and the tail is `m\x81sik\`. That is exactly what the spelling `m\xc3\xbcsik/` gives.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The target alphabet is tiny: code page 437 has 31 Latin letters that break up into a base letter and one mark. A table of those 31 pairs, `kAccentedLetters`, therefore covers everything that could end up as a letter in the tail. Composing a letter that the code page lacks would gain little, because the conversion could only replace it with `?` anyway.

I keep both columns of the table as UTF-8 bytes instead of code points. The composed form has to go back into a UTF-8 string for `utf8ToCp437Replacing`, and `cp437.h` offers no function that encodes a code point as UTF-8. Comparing bytes is safe here, because every decomposed entry starts with an ASCII letter and continues with one complete two-byte sequence. A match can therefore never begin or end in the middle of another character.

The alternative is to decode the text with `decodeUtf8` and write code page bytes directly through `cp437FromCodePoint`. That would repeat the job of `utf8ToCp437Replacing` in this file, including its treatment of invalid input. I prefer to compose first in `composeAccents` and leave the conversion where it is. Since both callers also need the same fallback, a small helper `toCp437` holds composition, conversion and fallback together, so the two ways of starting the program cannot drift apart.

The order relative to the host file system matters. `spell` and `markDottedDirectory` both work on host bytes, and a file system that compares names byte by byte knows only the spelling that is stored there. If I composed before these calls, a directory test could fail for a directory that exists. So composition belongs inside the final conversion, after both of them. On POSIX the program passes both a speller and a directory test, and on Windows it passes a directory test, so this order matters for each of them.

Switches need a check, because `pathLength` is computed as the size of the converted argument minus `switches`. Composition shortens the text, but it changes only a letter that has a combining mark behind it, and the trailing switch run is plain ASCII up to the end of the argument. For `cafe\xcc\x81/e` the present result is `cafe?/e`, with a `pathLength` of 5. The new result is `caf\x82/e`, with a `pathLength` of 4. In both cases the slash of `/e` lies outside the loop and stays a slash.

Invalid UTF-8 must keep its present treatment. For `u\xcc\x88\xff` the composed copy still contains the bad byte 0xFF, so the conversion returns nothing, and `toCp437` returns the text it was given, not the composed copy. That is why `composeAccents` returns a new string and leaves its input alone. Joining a valid pair also cannot make a bad text valid, because it replaces one valid sequence with another.

Two smaller cases are worth knowing. A letter and mark that are not in the table, such as `A` with a grave accent, still give the letter and a `?`, as they do now. A letter with two marks is composed as far as the table reaches: `e` with circumflex and then acute gives ê followed by `?`, where today it gives `e??`. A question mark remains either way, because code page 437 lacks that letter.

Cost is not a concern. Most paths are pure ASCII, and `isAscii` lets `composeAccents` return at once for them, so even a very long ASCII path never reaches the table search. Other text costs at most 31 short comparisons per byte, which is negligible for something that happens once at program start.

A test should pin down that the decomposed and the single-character spelling give equal tails for every letter in the table, through both public functions. It should also cover a decomposed letter directly before a switch, the invalid text above staying byte for byte, and a directory test that receives the decomposed path unchanged. What still has to be checked is how the rest of the program derives DOS names from decomposed host names. The speller probably already replaces some of those with short names, and an ASCII short name passes through the new step untouched.

@@ -8,6 +8,49 @@
 
 namespace klangix {
 namespace {
+
+// An accented letter in its two UTF-8 spellings: a plain letter with a
+// combining mark behind it, and the one character.
+struct AccentedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented letters that code page 437 has. It has no combining marks,
+// so a letter spelled in two parts would lose its accent to a "?".
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a\xcc\x80", "\xc3\xa0"},  // à
+    {"e\xcc\x80", "\xc3\xa8"},  // è
+    {"i\xcc\x80", "\xc3\xac"},  // ì
+    {"o\xcc\x80", "\xc3\xb2"},  // ò
+    {"u\xcc\x80", "\xc3\xb9"},  // ù
+    {"a\xcc\x81", "\xc3\xa1"},  // á
+    {"e\xcc\x81", "\xc3\xa9"},  // é
+    {"i\xcc\x81", "\xc3\xad"},  // í
+    {"o\xcc\x81", "\xc3\xb3"},  // ó
+    {"u\xcc\x81", "\xc3\xba"},  // ú
+    {"E\xcc\x81", "\xc3\x89"},  // É
+    {"a\xcc\x82", "\xc3\xa2"},  // â
+    {"e\xcc\x82", "\xc3\xaa"},  // ê
+    {"i\xcc\x82", "\xc3\xae"},  // î
+    {"o\xcc\x82", "\xc3\xb4"},  // ô
+    {"u\xcc\x82", "\xc3\xbb"},  // û
+    {"n\xcc\x83", "\xc3\xb1"},  // ñ
+    {"N\xcc\x83", "\xc3\x91"},  // Ñ
+    {"a\xcc\x88", "\xc3\xa4"},  // ä
+    {"e\xcc\x88", "\xc3\xab"},  // ë
+    {"i\xcc\x88", "\xc3\xaf"},  // ï
+    {"o\xcc\x88", "\xc3\xb6"},  // ö
+    {"u\xcc\x88", "\xc3\xbc"},  // ü
+    {"y\xcc\x88", "\xc3\xbf"},  // ÿ
+    {"A\xcc\x88", "\xc3\x84"},  // Ä
+    {"O\xcc\x88", "\xc3\x96"},  // Ö
+    {"U\xcc\x88", "\xc3\x9c"},  // Ü
+    {"a\xcc\x8a", "\xc3\xa5"},  // å
+    {"A\xcc\x8a", "\xc3\x85"},  // Å
+    {"c\xcc\xa7", "\xc3\xa7"},  // ç
+    {"C\xcc\xa7", "\xc3\x87"},  // Ç
+};
 
 bool isSwitchLetter(char c) {
   char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +88,38 @@
   if (isDirectory(path)) path += separator;
 }
 
+// The text with each decomposed letter of kAccentedLetters replaced by its
+// one character; all other bytes stay as they are.
+std::string composeAccents(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    const AccentedLetter* letter =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters), [rest](const AccentedLetter& candidate) {
+          return rest.substr(0, candidate.decomposed.size()) == candidate.decomposed;
+        });
+    if (letter == std::end(kAccentedLetters)) {
+      composed += text[at];
+      ++at;
+      continue;
+    }
+    composed += letter->composed;
+    at += letter->decomposed.size();
+  }
+  return composed;
+}
+
+// Host text in code page 437, "?" for a character it lacks; text that is
+// not UTF-8 comes back byte for byte. Only for text that no longer has to
+// name anything on the host, which may tell the two spellings apart.
+std::string toCp437(std::string text) {
+  std::optional<std::string> converted = utf8ToCp437Replacing(composeAccents(text), '?');
+  return converted ? std::move(*converted) : std::move(text);
+}
+
 }  // namespace
 
 std::string commandTailFromArguments(const std::vector<std::string_view>& arguments,
@@ -57,8 +132,7 @@
     if (spell) argument = spell(argument);
     markDottedDirectory(argument, isDirectory, '/');
     argument += typed.substr(typed.size() - switches);
-    std::optional<std::string> converted = utf8ToCp437Replacing(argument, '?');
-    if (converted) argument = std::move(*converted);
+    argument = toCp437(std::move(argument));
     // The switches are plain ASCII, so they keep their length.
     std::size_t pathLength = argument.size() - switches;
     for (std::size_t at = 0; at < pathLength; ++at) {
@@ -91,8 +165,7 @@
     markDottedDirectory(path, isDirectory, '\\');
     tail += path + word.substr(word.size() - switches);
   }
-  std::optional<std::string> converted = utf8ToCp437Replacing(tail, '?');
-  std::string result = converted ? std::move(*converted) : std::move(tail);
+  std::string result = toCp437(std::move(tail));
   std::size_t start = result.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : result.substr(start);
 }
